The open dialogs' filter comes in two forms: one text from BuildExtFilter, and a list of file types from BuildExtFilterforVistaDlg. The filter checks in FilterTexts and in the group removal test compare the text alone, so the list could lose an entry, reorder its items or word a caption differently while those checks still pass. Have these checks hold for the list as well. Also verify that the two forms agree across the sort orders, options, kind selections and group tags, and that AllFilesString and AnyFilesString set by the caller appear in both.

The filter expectations in FilterTexts and in the group removal test, except the last one in FilterTexts, all call BuildExtFilter and compare one joined string. That string covers a lot: captions, masks, grouping, sorting and the two special lines for all supported files and any files. None of these calls says anything about BuildExtFilterforVistaDlg, which serves the newer open dialog with the same information as separate items. A user of that dialog depends on the list, yet these expectations guard only the text.

The header shows why the two forms belong together. Both public functions take the kinds, the sort order, the options and the group tag, and the private BuildPairs takes the same four arguments and returns pairs of strings. Probably both forms are thin wrappers around those pairs, so they should agree for any arguments. I treat that agreement as the rule worth pinning, because a later change to one wrapper could break it without touching the other.

The simplest approach would be to write a second expectation beside each existing one, spelling out the list by hand. That doubles the literals, and whoever changes a caption has to correct it twice. Instead I want one helper that builds the text, builds the list for the same arguments, compares the two and returns the text. The existing literals then stay exactly as they are, and each EXPECT_EQ only changes the call it makes.

The helper is a free function, FilterInBothForms, that takes the filter as its first parameter. A member of the fixture working on filter_ would be shorter at most call sites. However, the group test also checks a local TExtensionFilter named empty, and that object needs the same treatment. Passing the filter explicitly covers both cases with one function.

To compare the forms, the helper joins the list into text, with a '|' between caption and mask and another between items. This is the layout that the expected strings already show. Going the other way, by splitting the text on '|', would need more code and would have to deal with the empty text as a special case. Joining handles an empty list naturally, because the loop does not run and the result is an empty string.

The list passed to the helper starts with a stale item. FilterTexts already has a comment saying that the call replaces the list and does not append to it, so that rule is known. With the stale item inside the helper, each filter built through it also verifies the replacement. This matters most when the result is empty, since an implementation that returned early would leave the old item behind.

Take the first check in FilterTexts, which uses fstBoth and AllFilterOptions. Today it yields "All supported files|*.avi; *.mpg; *.vob|AVI (*.avi)|*.avi|Video (*.mpg; *.vob)|*.mpg; *.vob|Any files (*.*)|*.*", and the list is not built at all. With the helper, the same string is still compared with the same literal. In addition, the list has to hold four items whose captions and masks join to exactly that string.

The empty registry with options 0 is the other telling example. At present the check only says that the text is "". Under the new call, the list begins with the stale item and has to come back empty, so that the joined string is "" too. If the stale item survived, the joined string would be "stale|*" and the comparison inside the helper would fail.

The check that a tag changes nothing without compacting compares two results of the same function. I send both sides through the helper, so the list is verified with &other_tag_ and with the null tag. Since each list equals its text and the two texts equal each other, the tag is then shown to have no effect on the list either. No extra literal is needed for that.

Joining has one weakness: it hides where a caption ends and a mask begins. If a caption swallowed its mask and a '|', the joined string could still look right. For that reason one new test also compares the items themselves, using grouped entries with the two special lines present. It expects "Video (*.mpg; *.vob)" as the caption and "*.mpg; *.vob" as the mask of the same item.

That same test sets AllFilesString and AnyFilesString to other words before building. Both are public members of TExtensionFilter, and their default values are the very captions that the existing strings contain. The other expectations in these places use the defaults, so a hard-coded caption would pass them. With "Everything playable" and "Whatever else", the first and last lines have to follow the caller. The positions stay the same: "Any files" already comes after "Video" in a sorted filter, so the special lines are not sorted among the entries.

A second new test sweeps the arguments. It uses the four sort orders, the sixteen option combinations from 0 to AllFilterOptions, four kind selections and three tags, which makes 768 calls. For these it claims only that the two forms agree. I deliberately write no exact text for fstExtension, because I would have to infer how it orders the lines. Agreement between the forms is a safe claim, and it is the subject of this work.

The sweep needs entries that exercise the caption fallbacks and the grouping. I therefore add a grouped and an ungrouped entry without descriptions, a picture entry in a second group, and an entry without kinds. The kAudio selection is there because no entry in the test has that kind, so a nearly empty selection is also compared. These calls are in-memory string building, so the number of combinations should not be a concern.

A failure in a sweep is hard to read without its arguments, so the helper's message prints the sort order, the options, the kind bits and the tag. The enum and the options have an eight-bit underlying type and could be printed as characters, which is why I cast them to int. The kinds used here go up to 4, so to_ullong is enough for the bits. Finally, the opening comment names only BuildExtFilter as the way to read filters, so it has to mention both forms.

@@ -2,8 +2,9 @@
  * Checks a registry of file extensions with descriptions, kinds and groups, and the file name
  * tests and dialog filters built from it. The fixture starts each of its tests with three video
  * entries, two of them in one group. The tests then add, replace, disable or remove entries and
- * read the outcome through lookups, Matches and BuildExtFilter. Entries point to their group, so
- * removing a group also has to clear those pointers.
+ * read the outcome through lookups, Matches and the dialog filters. A filter can be built as one
+ * text or as a list of file types, and the two forms have to agree. Entries point to their group,
+ * so removing a group also has to clear those pointers.
  */
 #include "foundation/extension_registry.h"
 
@@ -17,6 +18,27 @@
 // Lies outside the kinds 0 to 3 that an empty selection stands for in BuildExtFilter, so pictures
 // appear there only on request.
 constexpr int kPicture = 4;
+
+// Builds the filter text and, from the same arguments, the list for the newer dialog. Checks that
+// both hold the same captions and masks in the same order, and returns the text for further checks.
+std::string FilterInBothForms(const TExtensionFilter& filter, const TExtensionTypes& types,
+                              TFilterSortType sort, TFilterOptions options, const void* group_opaque)
+{
+  const std::string text = filter.BuildExtFilter(types, sort, options, group_opaque);
+  // The stale item must not survive, not even when the filter turns out empty.
+  std::vector<TFileTypeItem> items{{"stale", "*"}};
+  filter.BuildExtFilterforVistaDlg(types, sort, options, group_opaque, items);
+  std::string joined;
+  for (const auto& item : items)
+  {
+    if (!joined.empty())
+      joined += '|';
+    joined += item.DisplayName + '|' + item.FileMask;
+  }
+  EXPECT_EQ(joined, text) << "sort " << static_cast<int>(sort) << ", options " << static_cast<int>(options)
+                          << ", kind bits " << types.to_ullong() << ", tag " << group_opaque;
+  return text;
+}
 
 TEST(ExtensionPatternTest, Walk)
 {
@@ -130,18 +152,18 @@
 {
   // The empty selection stands for the default kinds. The two grouped entries share one line, and
   // the extensions are sorted within it.
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstBoth, AllFilterOptions, nullptr),
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstBoth, AllFilterOptions, nullptr),
             "All supported files|*.avi; *.mpg; *.vob|AVI (*.avi)|*.avi|Video (*.mpg; *.vob)|*.mpg; *.vob|"
             "Any files (*.*)|*.*");
   // Without sorting the entries keep their order of registration, so "vob" comes before "mpg".
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstNone, FilterOption(foIncludeAll), nullptr),
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstNone, FilterOption(foIncludeAll), nullptr),
             "All supported files|*.avi; *.vob; *.mpg|AVI|*.avi|DVD VOB|*.vob|MPEG|*.mpg");
   // Compact by group with a tag: only that group, no ungrouped entries.
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstBoth, FilterOption(foCompactByGroup), &video_tag_),
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstBoth, FilterOption(foCompactByGroup), &video_tag_),
             "Video|*.mpg; *.vob");
   // Without compacting, a tag changes nothing.
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstDescription, 0, &other_tag_),
-            filter_.BuildExtFilter({}, fstDescription, 0, nullptr));
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstDescription, 0, &other_tag_),
+            FilterInBothForms(filter_, {}, fstDescription, 0, nullptr));
 
   // Captions fall back to the group's description, then to "<ext> files".
   filter_.RegisterExtension("ts", "", ExtensionTypes({kVideo}), video_, false);
@@ -149,11 +171,11 @@
   filter_.RegisterExtension("jpg", "JPEG", ExtensionTypes({kPicture}), nullptr, false);
   filter_.RegisterExtension("xyz", "Anything", {}, nullptr, false);
   EXPECT_EQ(
-      filter_.BuildExtFilter({}, fstNone, FilterOption(foIncludeExtension), nullptr),
+      FilterInBothForms(filter_, {}, fstNone, FilterOption(foIncludeExtension), nullptr),
       "AVI (*.avi)|*.avi|DVD VOB (*.vob)|*.vob|MPEG (*.mpg)|*.mpg|Video (*.ts)|*.ts|m2v files (*.m2v)|*.m2v|"
       "Anything (*.xyz)|*.xyz")
       << "kind 4 is not among the default kinds 0 to 3; an entry without kinds always is";
-  EXPECT_EQ(filter_.BuildExtFilter(ExtensionTypes({kPicture}), fstNone, 0, nullptr),
+  EXPECT_EQ(FilterInBothForms(filter_, ExtensionTypes({kPicture}), fstNone, 0, nullptr),
             "JPEG|*.jpg|Anything|*.xyz");
 
   // The old item must be gone afterwards: the call replaces the list and does not append to it.
@@ -170,7 +192,7 @@
   filter_.RegisterExtensiongroup("Pictures", &other_tag_);
   filter_.RegisterExtension("png", "PNG", ExtensionTypes({kPicture}),
                             filter_.FindExtensiongroupByTag(&other_tag_), false);
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstBoth, FilterOption(foCompactByGroup), nullptr),
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstBoth, FilterOption(foCompactByGroup), nullptr),
             "AVI|*.avi|Video|*.mpg; *.vob")
       << "the picture group has no selected entry";
 
@@ -184,7 +206,7 @@
   EXPECT_EQ(filter_.group_count(), 1);
   EXPECT_EQ(filter_.FindExtensionEntry("vob")->Extensiongroup, nullptr);
   // Entries outlive their group and are listed singly again.
-  EXPECT_EQ(filter_.BuildExtFilter({}, fstBoth, FilterOption(foCompactByGroup), nullptr),
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstBoth, FilterOption(foCompactByGroup), nullptr),
             "AVI|*.avi|DVD VOB|*.vob|MPEG|*.mpg");
   // Removes the former picture group under its new name, ignoring case, which frees "png".
   filter_.UnregisterExtensiongroupByDescription("video");
@@ -192,13 +214,50 @@
   EXPECT_EQ(filter_.FindExtensionEntry("png")->Extensiongroup, nullptr);
 
   TExtensionFilter empty;
-  EXPECT_EQ(empty.BuildExtFilter({}, fstBoth, 0, nullptr), "");
+  EXPECT_EQ(FilterInBothForms(empty, {}, fstBoth, 0, nullptr), "");
   // With no entries there is no "All supported files" line, although that option is set.
-  EXPECT_EQ(empty.BuildExtFilter({}, fstBoth, AllFilterOptions, nullptr), "Any files (*.*)|*.*");
+  EXPECT_EQ(FilterInBothForms(empty, {}, fstBoth, AllFilterOptions, nullptr), "Any files (*.*)|*.*");
   filter_.Clear();
   EXPECT_EQ(filter_.ext_count(), 0);
   EXPECT_FALSE(filter_.Matches("a.avi"));
 }
 
+TEST_F(ExtensionFilterTest, CaptionsSetByTheCaller)
+{
+  filter_.AllFilesString = "Everything playable";
+  filter_.AnyFilesString = "Whatever else";
+  EXPECT_EQ(FilterInBothForms(filter_, {}, fstBoth, AllFilterOptions, nullptr),
+            "Everything playable|*.avi; *.mpg; *.vob|AVI (*.avi)|*.avi|Video (*.mpg; *.vob)|*.mpg; *.vob|"
+            "Whatever else (*.*)|*.*");
+  // The joined text does not show where a caption ends and its mask begins, so the items are also
+  // compared one by one.
+  std::vector<TFileTypeItem> items;
+  filter_.BuildExtFilterforVistaDlg({}, fstBoth, AllFilterOptions, nullptr, items);
+  EXPECT_EQ(items, (std::vector<TFileTypeItem>{{"Everything playable", "*.avi; *.mpg; *.vob"},
+                                               {"AVI (*.avi)", "*.avi"},
+                                               {"Video (*.mpg; *.vob)", "*.mpg; *.vob"},
+                                               {"Whatever else (*.*)", "*.*"}}));
+}
+
+TEST_F(ExtensionFilterTest, BothFormsAgreeForAllSortsAndOptions)
+{
+  // Adds the caption fallbacks, a second group and an entry without kinds to the fixture's entries.
+  filter_.RegisterExtension("ts", "", ExtensionTypes({kVideo}), video_, false);
+  filter_.RegisterExtension("m2v", "", ExtensionTypes({kVideo}), nullptr, false);
+  filter_.RegisterExtension("png", "PNG", ExtensionTypes({kPicture}),
+                            filter_.RegisterExtensiongroup("Pictures", &other_tag_), false);
+  filter_.RegisterExtension("xyz", "Anything", {}, nullptr, false);
+
+  // No entry here is of the audio kind, so that selection is nearly empty.
+  const TExtensionTypes selections[] = {TExtensionTypes(), ExtensionTypes({kVideo}),
+                                        ExtensionTypes({kAudio}), ExtensionTypes({kVideo, kPicture})};
+  const void* const tags[] = {nullptr, &video_tag_, &other_tag_};
+  for (const TFilterSortType sort : {fstNone, fstBoth, fstDescription, fstExtension})
+    for (int options = 0; options <= AllFilterOptions; ++options)
+      for (const auto& types : selections)
+        for (const void* tag : tags)
+          FilterInBothForms(filter_, types, sort, static_cast<TFilterOptions>(options), tag);
+}
+
 } // namespace
 } // namespace qv
